The `BM_SpawnPattern` benchmark reports `vs_plain_copy` as the spawner's time over a plain copy of the same templates, but the two sides do not copy the same templates. The plain side copies only the first few patterns in the list, while the spawner draws from the full list. The plain side is also timed on the first copies made in a new application. Both sides should cover the full pattern list, under the same warmed-up conditions and with the same number of copies, so that the ratio shows what the spawner adds. The counters keep their names and units.

The comment at the top of the benchmark promises a comparison with copying the same templates straight, and the code does not deliver it. `SecondsPerCopy` calls `make` with `i` from 0 to `kCopiesPerSweep - 1`, that is 0 to 19, and `plainCopy` uses `i` modulo the list size as the template index. With more than 20 patterns in `_testPatterns`, the plain side therefore only ever copies the first 20. `SpawnPattern` picks from the whole list, so the two averages describe different sets of templates, and their quotient mixes the spawner's overhead with the difference in template size.

An example with assumed costs shows the size of the error. Take 50 patterns, where the first 20 cost 20 µs each to copy and the other 30 cost 40 µs each, and let the spawner add 4 µs of its own. The plain side reports 20 µs today. A spawner that draws evenly averages 32 µs of copying plus 4 µs, so 36 µs, and `vs_plain_copy` comes out near 1.8. Over the whole list the plain average is 32 µs and the ratio is about 1.13, which is the figure the counter is meant to give. A short list is skewed too: with 8 patterns, 20 calls copy indices 0 to 3 three times and indices 4 to 7 only twice.

The second fault is the order of the measurements. `plain` is taken before the benchmark loop, on the first copies this `Application` makes, while `spawned` is taken after the loop has already made many. First copies probably cost more, because the engine fills per-type tables such as the component index's membership lists the first time it meets a component type, and the allocator has nothing to reuse yet. That inflates the denominator and flatters the spawner. The two faults can pull in opposite directions, so the present ratio cannot be corrected by a constant factor.

I make `SecondsPerCopy` take the number of copies and split them into batches of at most `kCopiesPerSweep`. The clock runs only around each batch, and `Sweep` stays outside it. Simply raising `kCopiesPerSweep` to the list size would be shorter, but the same constant sets how often the benchmark loop clears the road, so that would change how crowded the road is while the main timing runs. With batches, 50 patterns become sweeps of 20, 20 and 10, and the sum is divided by 50.

I also considered copying exactly the templates the spawner has just drawn. `SpawnPattern` returns the new object, not its template, and matching by name would rest on names being unique across the folders, which would still have to be checked. Covering the list evenly on the plain side and giving the spawner several times the list size in draws is simpler. The spawner's draws stay random, so some noise remains, and five rounds over the list keep it small. If the spawner rejects some patterns more often than others, that preference still shows in the ratio.

For the warm-up I run one plain pass over the full list before the loop and discard its result. The real measurement then follows the loop and alternates between a plain pass and a spawner pass in each round. Alternating matters because a clock frequency change or a growing heap would otherwise fall on one side only. The warm-up also means that the loop no longer meets templates that have never been copied, so the benchmark's own time may shift slightly.

The counter names, their units and the 50 µs budget stay as they are, but their values are not comparable with earlier runs. Each invocation also takes longer: with 50 patterns it makes 50 warm-up copies, then 250 plain and 250 spawned ones. An empty list makes no copies, so the averages and counters become NaN.

There is no pass or fail check to add to a benchmark. What is worth verifying by hand is that a pass calls `plainCopy` once for each index from 0 to the list size minus one, including when the size is not a multiple of 20. It is also worth checking that the road is empty after each call to `SecondsPerCopy`.

@@ -1,8 +1,10 @@
 // Making one obstacle pattern the way the spawner does (choice, copy, placement) with every
 // pattern of the game in its list, next to copying the same templates straight; "vs_plain_copy"
 // is the spawner's time over the plain copy's, "budget_share" its share of the 50 µs budget.
+// Both times are averages over kRounds passes, each of as many copies as the list has patterns.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kCopiesPerSweep = 20;  // copies destroyed together, off the clock
+constexpr int kRounds = 5;           // passes of each kind that the counters average
 constexpr double kBudgetSeconds = 50e-6;
 // Taken before any benchmark points the loader elsewhere.
 const std::filesystem::path kGameContent = engine::resources::ContentDirectory();
@@ -33,13 +36,18 @@
   app.RunFrame();
 }
 
+// The average time of make(0) ... make(copies - 1); the sweeps between them are off the clock.
 template <typename Make>
-double SecondsPerCopy(engine::Application& app, engine::Transform& parent, Make make) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kCopiesPerSweep; ++i) make(i);
-  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  Sweep(app, parent);
-  return spent.count() / kCopiesPerSweep;
+double SecondsPerCopy(engine::Application& app, engine::Transform& parent, int copies, Make make) {
+  std::chrono::duration<double> spent{0};
+  for (int made = 0; made < copies;) {
+    const int sweepAt = std::min(made + kCopiesPerSweep, copies);
+    const auto start = std::chrono::steady_clock::now();
+    for (; made < sweepAt; ++made) make(made);
+    spent += std::chrono::steady_clock::now() - start;
+    Sweep(app, parent);
+  }
+  return spent.count() / copies;
 }
 
 void BM_SpawnPattern(benchmark::State& state) {
@@ -57,7 +65,9 @@
         spawner._testPatterns[static_cast<size_t>(i) % spawner._testPatterns.size()];
     engine::Instantiate(templ->root(), &road);
   };
-  const double plain = SecondsPerCopy(app, road, plainCopy);
+  const int patterns = static_cast<int>(spawner._testPatterns.size());
+  // Not counted: the first copies in a new application pay for what later ones find ready.
+  SecondsPerCopy(app, road, patterns, plainCopy);
 
   int sinceSweep = 0;
   for (auto _ : state) {
@@ -70,7 +80,13 @@
     }
   }
   Sweep(app, road);
-  const double spawned = SecondsPerCopy(app, road, [&](int) { spawner.SpawnPattern(); });
+  // In turns, so that a machine that speeds up or slows down meanwhile weighs on both.
+  double plain = 0;
+  double spawned = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    plain += SecondsPerCopy(app, road, patterns, plainCopy) / kRounds;
+    spawned += SecondsPerCopy(app, road, patterns, [&](int) { spawner.SpawnPattern(); }) / kRounds;
+  }
   state.counters["vs_plain_copy"] = spawned / plain;
   state.counters["spawn_us"] = spawned * 1e6;
   state.counters["plain_copy_us"] = plain * 1e6;
